The phase checks in the DNS peer's main repeat each lookup count and guard every later result with a test of rc, so the rule that the first failing phase sets the exit code is spread out. Make the checks simpler to follow, with unchanged phases and exit codes.

Two of the three phases ask the same question: run some lookups, then see whether they all resolved. The present code writes this out twice, as l.run(2000) followed by l.resolved != 2000, and as l.run(50) followed by l.resolved != 50. Each count therefore appears twice, and changing one without the other would leave a check that is wrong or too weak. The second and third checks also start with rc == 0, whose only job is to keep an earlier failure from being overwritten.

I put the run and its comparison into one Listener method, resolveAll, so each of those counts is passed once. The middle phase does not fit that method: it accepts failed lookups as well as resolved ones, and its result is read only after the taken descriptors are closed. It keeps its own l.run(50), and its condition becomes the positive form, answers equal to 50 and failed + resolved equal to 50. I keep the answers comparison because failed + resolved can be 50 while a further answer fits neither counter. Each phase then leaves a bool, and a single expression turns the three bools into rc, in phase order.

Returning at the first failure would also remove the guards, but main still has to reach UninitVLCommon after the Listener is gone, and a failed first phase would then skip the later ones. Today all three phases run whatever the earlier ones gave, so a crash or hang in a later phase can still show. Storing the bools first and choosing the code last keeps that behaviour.

If the first phase resolves 1999 of 2000 and the last resolves 49 of 50, the present code sets rc to 2 and the guard stops 4 from replacing it; the new expression also gives 2. If the first phase is fine and the middle one counts 51 answers with 10 failed and 40 resolved, both forms give 3. When every phase passes, rc is 0. The program is itself a test helper, so what has to hold is its exit code: 0 on success, otherwise 2, 3 or 4 for the earliest phase that went wrong.

@@ -56,6 +56,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Runs n lookups; true when all of them resolved.
+    bool resolveAll(int n)
+    {
+        run(n);
+        return resolved == n;
+    }
     int answers = 0;
     int resolved = 0;
     int failed = 0;
@@ -73,9 +79,7 @@
     int rc = 0;
     {
         Listener l;
-        l.run(2000);
-        if (l.resolved != 2000)
-            rc = 2;
+        const bool resolvedBefore = l.resolveAll(2000);
 
         std::vector<int> taken;
         for (int fd; taken.size() < 256 && (fd = dup(0)) >= 0;)
@@ -83,12 +87,12 @@
         l.run(50);
         for (int fd : taken)
             close(fd);
-        if (rc == 0 && (l.answers != 50 || l.failed + l.resolved != 50))
-            rc = 3;
+        const bool answeredDuring = l.answers == 50 && l.failed + l.resolved == 50;
 
-        l.run(50);
-        if (rc == 0 && l.resolved != 50)
-            rc = 4;
+        const bool resolvedAfter = l.resolveAll(50);
+
+        // The first phase that went wrong gives the code.
+        rc = !resolvedBefore ? 2 : !answeredDuring ? 3 : !resolvedAfter ? 4 : 0;
     }
     UninitVLCommon();
     return rc;
